The free-flight controller sometimes reports, or makes, motion that nobody asked for. HasChanged is true, and FrameMove runs, when the mode mask, a disabled rotation, a zero move speed or a dropped oversized step leaves nothing to apply. Opposing translation actions can leave a rounding remainder that becomes a full step. With inverted pitch, a repeated FrameMove turns the pitch back. HasChanged should be true only when a step or a turn results, opposing actions should cancel in any combination, and FrameMove should leave the stored requests alone. A new pitch inversion setting then counts from the next Update.

Update fills two requests, m_vVelocity and m_vAngular, and then decides from their squared lengths whether anything has changed. FrameMove reads the same requests, but it filters them first: translation needs MODE_TRANSLATION, rotation needs MODE_ROTATION, and each angle has its own enable flag. The decision therefore looks at what was asked for, while the motion depends on what survives the filters. That mismatch is the first cause of trouble.

A simple case shows it. With the mode mask set to MODE_ROTATION and CAM_STRAFE_RIGHT engaged, m_vVelocity becomes the node's unit x axis, whose squared length is about 1. So m_bChanged becomes true and FrameMove is called, yet its translation branch is skipped and every angle is 0. The header describes the changed flag as saying that the last Update produced motion, and here it did not. A CAM_YAW value with m_bYawEnabled cleared gives the same false report.

Two quieter cases belong to the same family. A move speed of 0 makes the step zero, although the request itself is not zero. A step whose squared length exceeds kMaxStep2 is set to zero inside FrameMove: at a move speed of 40000 the squared length is about 1.6e9, which is above 1e9. In both cases the node stays in place while the flag says that it moved.

The second cause is in how the translation is summed. Each action adds or subtracts a world-space axis whose components are rounded floats. Left and right alone do cancel exactly, as the present comment says, because they are adjacent in the sum. When another axis enters between two opposing terms, the intermediate rounding can prevent the cancellation.

Take normalised axes x = (0.8, 0, -0.6) and z = (0.6, 0, 0.8), with CAM_STRAFE_LEFT, CAM_MOVE_FORWARD and CAM_MOVE_BACKWARD engaged and CAM_PAN_X at 1. The requests should add up to nothing. In the third component, however, the float sum 0.6 + 0.8 is rounded, so subtracting 0.8 and then 0.6 leaves about 6e-8. The first component does return to 0.

That remainder would be harmless if it were used as it is, but FrameMove keeps only the direction of the request. It normalises the remainder and multiplies it by m_fMoveSpeed, so at move speed 1 and zoom 1 the node jumps a whole unit along world Z. A threshold on the length would hide this example, but I would have to pick an arbitrary tolerance, and the sum would still be inexact.

I prefer to count along the node's own axes first. A local vector holds the amounts for x, y and z, the move actions add or subtract 1, and the pan actions add their integer value. A float represents whole numbers exactly up to 2^24, which should be far beyond any realistic action value. In the example the x amount goes from -1 back to 0 and the z amount from 1 back to 0, so the world vector is zero. The counts become a world vector only once, after the drag has had its say.

The mouse drag has to follow the same route, because it replaces the other actions. When the magnitude is above 0 it clears the amounts instead of m_vVelocity. DragAxisVector picks one of the three vectors it is given, so passing the unit vectors makes it answer in node axes. The resulting request is still the drag times the node's axis, so GetVelocity reports the same value as today for a translation drag.

For the changed flag I want a single definition of what gets applied, used by both Update and FrameMove. If I copied the mask and enable tests into Update, the two could drift apart again. I cannot add member functions without touching the header, so I use small file-local functions that take the mask, the request and the settings as parameters. One returns the step before the zoom divides it, and the other returns the three angles that remain after the switches. Update reports a change when either result has a nonzero component.

The requests themselves stay unfiltered. The header says that GetVelocity and GetAngularRequest give what the last Update asked for, and that is still useful when a mode is switched off. In the strafe example GetVelocity continues to return the x axis, while HasChanged becomes false and FrameMove is not called. In such a frame FrameMove also does not hand anything on to the node, which probably spares it a pointless rewrite of its placement.

The third cause is the pitch inversion. FrameMove negates m_vAngular.x in place each time it runs in rotation mode. With CAM_PITCH at 50 and rotation speed 1, Update stores 0.5 and FrameMove turns that into -0.5. A second direct call to FrameMove turns it back into 0.5, so it undoes the first turn instead of repeating it. FrameMove is a public override documented as one step of the motion the last Update asked for, so it should not consume or alter that request.

I could negate a local copy inside FrameMove, but then GetAngularRequest would return 0.5 after Update, where it returns -0.5 today. Moving the inversion into Update, after the drag has set its angle, keeps the value that is read after Update and still makes repeated calls consistent. It stays tied to MODE_ROTATION, so a request made with rotation switched off keeps its sign as well. The one shift in timing is that a SetInvertPitch call made after Update affects the next Update, not a direct FrameMove in between.

The rest of the arithmetic should stay as it is. The zero-velocity test remains in front of the normalisation, so an unset request gives a zero step whatever the speed. The squared-length limit still drops the same steps, and the zoom division still happens in FrameMove, where the current zoom is read. The quaternions get the filtered angles in place of the inline conditions, with the same axes.

Tests should pin the visible outcomes. With only MODE_ROTATION set and a strafe engaged, Update returns true, HasChanged is false and GetVelocity is still nonzero; a disabled yaw and a move speed of 0 deserve the same check. The four-action example should leave the node's position untouched on a node turned to those axes. With inverted pitch and a value of 50, GetAngularRequest().x should be -0.5 after Update and remain so after one more FrameMove. A plain forward and strafe pair should still move the node by the move speed divided by the zoom.

@@ -1,9 +1,10 @@
 /*
  * Turns the frame's input into two stored requests, a translation vector and a set of pitch, yaw
  * and roll angles, and applies them to the camera node at once. Update clears both, handles zoom,
- * sums the actions along the node's axes, lets a mouse drag override them and calls FrameMove when
- * something is left to apply. FrameMove reads the requests, not the input, so it has to follow the
- * Update that filled them.
+ * counts the actions along the node's axes, lets a mouse drag override them, turns the counts into
+ * a world vector and calls FrameMove when the mode mask, the speeds and the rotation switches leave
+ * something to apply. FrameMove reads the requests, not the input, so it has to follow the Update
+ * that filled them; it does not alter them, so a further call applies the same requests again.
  */
 #include "Engine/Camera/CCameraTransformBase.h"
 
@@ -26,6 +27,33 @@
 
 // A squared length beyond which a step counts as broken and is dropped.
 constexpr float kMaxStep2 = 1e9f;
+
+bool IsZero(const GVector3& v) {
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// The world vector of amounts counted along the node's axes x, y and z.
+GVector3 AlongAxes(const GVector3& amount, const GVector3& x, const GVector3& y, const GVector3& z) {
+    return amount.x * x + amount.y * y + amount.z * z;
+}
+
+// The part of a translation request that is applied, before the zoom divides it; zero when the
+// mode mask leaves translation out. Only the direction of the request is kept: forward with strafe
+// right has length 1.41 before and the move speed after. At speed 1 and zoom 2 the node then
+// moves 0.5.
+GVector3 AppliedStep(u32 modeMask, const GVector3& velocity, float speed) {
+    const GVector3 none(0.0f, 0.0f, 0.0f);
+    if (!(modeMask & CCameraTransform::MODE_TRANSLATION) || velocity.Length2() == 0.0f) return none;
+    const GVector3 step = Unit(velocity) * speed;
+    return step.Length2() > kMaxStep2 ? none : step;
+}
+
+// The part of a pitch, yaw and roll request that is applied: zero when the mode mask leaves
+// rotation out, else the angles whose switch is on.
+GVector3 AppliedTurn(u32 modeMask, const GVector3& angular, bool pitch, bool yaw, bool roll) {
+    if (!(modeMask & CCameraTransform::MODE_ROTATION)) return GVector3(0.0f, 0.0f, 0.0f);
+    return GVector3(pitch ? angular.x : 0.0f, yaw ? angular.y : 0.0f, roll ? angular.z : 0.0f);
+}
 
 }  // namespace
 
@@ -67,16 +95,20 @@
     const GVector3 y = Unit(world.GetYAxis());
     const GVector3 z = Unit(world.GetZAxis());
 
-    if (IsEngaged(input, "CAM_STRAFE_LEFT")) m_vVelocity -= x;
-    if (IsEngaged(input, "CAM_STRAFE_RIGHT")) m_vVelocity += x;
-    if (IsEngaged(input, "CAM_MOVE_FORWARD")) m_vVelocity += z;
-    if (IsEngaged(input, "CAM_MOVE_BACKWARD")) m_vVelocity -= z;
-    if (IsEngaged(input, "CAM_MOVE_UP")) m_vVelocity += y;
-    if (IsEngaged(input, "CAM_MOVE_DOWN")) m_vVelocity -= y;
-    if (const int v = ActionValue(input, "CAM_PAN_X")) m_vVelocity += static_cast<float>(v) * x;
-    if (const int v = ActionValue(input, "CAM_PAN_Y")) m_vVelocity += static_cast<float>(v) * y;
+    // Amounts along the node's own axes. Whole numbers add up exactly in a float, so opposite
+    // actions cancel whatever else is engaged; adding the rounded world axes one by one could
+    // leave a tiny remainder, which the normalising of the step would stretch to full length.
+    GVector3 amount(0.0f, 0.0f, 0.0f);
+    if (IsEngaged(input, "CAM_STRAFE_LEFT")) amount.x -= 1.0f;
+    if (IsEngaged(input, "CAM_STRAFE_RIGHT")) amount.x += 1.0f;
+    if (IsEngaged(input, "CAM_MOVE_FORWARD")) amount.z += 1.0f;
+    if (IsEngaged(input, "CAM_MOVE_BACKWARD")) amount.z -= 1.0f;
+    if (IsEngaged(input, "CAM_MOVE_UP")) amount.y += 1.0f;
+    if (IsEngaged(input, "CAM_MOVE_DOWN")) amount.y -= 1.0f;
+    amount.x += static_cast<float>(ActionValue(input, "CAM_PAN_X"));
+    amount.y += static_cast<float>(ActionValue(input, "CAM_PAN_Y"));
     // At rotation speed 1 a value of 50 asks for a yaw of -0.5 radians; the pitch below keeps the
-    // sign of its value.
+    // sign of its value until the inversion after the drag.
     if (const int v = ActionValue(input, "CAM_YAW")) m_vAngular.y = -static_cast<float>(v) * m_fRotationSpeed / 100.0f;
     if (const int v = ActionValue(input, "CAM_PITCH")) m_vAngular.x = static_cast<float>(v) * m_fRotationSpeed / 100.0f;
 
@@ -84,13 +116,14 @@
         int magnitude, sign;
         DragMagnitude(input, magnitude, sign);
         if (magnitude > 0) {
-            m_vVelocity.Set(0.0f, 0.0f, 0.0f);
+            amount.Set(0.0f, 0.0f, 0.0f);
             m_vAngular.Set(0.0f, 0.0f, 0.0f);
         }
         const float drag = static_cast<float>(magnitude) * static_cast<float>(sign);
         GVector3 axis;
         if (m_uiModeMask & MODE_TRANSLATION) {
-            if (DragAxisVector(x, y, z, axis)) m_vVelocity += drag * axis;
+            // Unit vectors in, so the answer is in the node's axes like the other amounts.
+            if (DragAxisVector(GVector3::UNIT_X, GVector3::UNIT_Y, GVector3::UNIT_Z, axis)) amount += drag * axis;
         } else if (m_uiModeMask & MODE_ROTATION) {
             const float angle = m_fRotationSpeed * drag / 100.0f;
             if (m_uiDragAxis == DRAG_X) m_vAngular.x = angle;
@@ -103,8 +136,15 @@
         }
     }
 
-    // Opposite actions cancel exactly: left and right together sum to zero and cause no move.
-    m_bChanged = m_vVelocity.Length2() != 0.0f || m_vAngular.Length2() != 0.0f;
+    m_vVelocity = AlongAxes(amount, x, y, z);
+    // Inverted here and not in FrameMove, which would turn the sign back on a second call.
+    if (m_bInvertPitch && (m_uiModeMask & MODE_ROTATION)) m_vAngular.x = -m_vAngular.x;
+
+    // Only motion that FrameMove would make counts as a change. The requests keep what was asked
+    // for, also where the mode mask or a rotation switch rules it out.
+    const GVector3 step = AppliedStep(m_uiModeMask, m_vVelocity, m_fMoveSpeed);
+    const GVector3 turn = AppliedTurn(m_uiModeMask, m_vAngular, m_bPitchEnabled, m_bYawEnabled, m_bRollEnabled);
+    m_bChanged = !IsZero(step) || !IsZero(turn);
     if (m_bChanged) FrameMove(camera, dt);
     return true;
 }
@@ -118,21 +158,19 @@
     GVector3 forward = world.GetZAxis();
     GVector3 up = world.GetYAxis();
 
-    if ((m_uiModeMask & MODE_TRANSLATION) && m_vVelocity.Length2() != 0.0f) {
-        // Only the direction of the request is kept: forward with strafe right has length 1.41
-        // before and the move speed after. At speed 1 and zoom 2 the node then moves 0.5.
-        GVector3 step = Unit(m_vVelocity) * m_fMoveSpeed;
-        if (step.Length2() > kMaxStep2) step.Set(0.0f, 0.0f, 0.0f);
+    const GVector3 step = AppliedStep(m_uiModeMask, m_vVelocity, m_fMoveSpeed);
+    if (!IsZero(step)) {
         // Zoomed in, a step covers less ground (no optical camera: the step as it is).
         const float zoom = camera->GetOpticalZoom();
         position += zoom > 0.0f ? step * (1.0f / zoom) : step;
     }
 
     if (m_uiModeMask & MODE_ROTATION) {
-        if (m_bInvertPitch) m_vAngular.x = -m_vAngular.x;
-        const GQuaternion pitch(world.GetXAxis(), m_bPitchEnabled ? m_vAngular.x : 0.0f, eEulerRadFlag);
-        const GQuaternion yaw(GVector3(0.0f, 1.0f, 0.0f), m_bYawEnabled ? m_vAngular.y : 0.0f, eEulerRadFlag);
-        const GQuaternion roll(world.GetZAxis(), m_bRollEnabled ? m_vAngular.z : 0.0f, eEulerRadFlag);
+        // The pitch was already inverted, if at all, when Update stored the request.
+        const GVector3 turn = AppliedTurn(m_uiModeMask, m_vAngular, m_bPitchEnabled, m_bYawEnabled, m_bRollEnabled);
+        const GQuaternion pitch(world.GetXAxis(), turn.x, eEulerRadFlag);
+        const GQuaternion yaw(GVector3(0.0f, 1.0f, 0.0f), turn.y, eEulerRadFlag);
+        const GQuaternion roll(world.GetZAxis(), turn.z, eEulerRadFlag);
         // The rightmost factor acts first: the present orientation, then pitch, yaw and roll. The
         // pitch and roll axes come from the matrix copied before the turn, so they are those the
         // node had when the step began.
